The tests that compare a run of commands with the same commands sent one by one always send a run of the maximum length, on an engine that has just connected. Shorter runs, and runs that follow other runs on the same engine, go unchecked. Please cover runs of every length from one command to the maximum. At each place of each run, try a bare 90 00, a 66 02 with data, a card error and a pulled card. Also cover several runs in a row on one engine, then a command sent alone. Keep the existing cases and checks.

Both ways of sending are tied to one shape today. OneByOne and AsRun each take a script, build their own Side from it, and send what Commands() returns, which is one SELECT FILE plus READ RECORD up to kCommands - 1. Since kCommands equals kMaxRunCommands, each comparison covers a full run on an engine that has only connected.

That leaves two parts of the promise untested. CommandRun.h says that a run ends as the same Sends would, and it does not limit that to a full run or a fresh engine. CommandList accepts fewer commands than its capacity, so its Ends() can be shorter than the places that RunAnswers reserves. The answer room belongs to the engine, so a second run writes over what the first one left there.

The position of an unusual answer matters as well. In the rows next to the lines I touch, 66 02 comes second in one case and last in another. Those are sensible picks, but an error in the bookkeeping of starts and lengths could depend on the place, so I want the main kinds of answer tried at each place of each length.

The main step is to take the Side out of the two sending functions. If OneByOne and AsRun receive a Side and a count, a test decides how long the run is and whether the engine has a past. I considered giving each function a list of run lengths and letting it build the Side internally. That would need a vector of outcomes and would make a failure harder to place, whereas a passed Side allows a comparison after each run.

The comment in OneByOne about a new Side for each outcome stops being true there, because that choice moves to the caller. The existing test therefore creates two Sides per case, one for the reference and one for the run, each with its own copy of the script. The independence that the comment describes stays, and the reason for it now belongs next to those two objects.

I keep `used` at kCommands entries for shorter runs too, and AsRun goes on asking Use for each of those places. A run of three commands then has to hand out nothing for places 3 to 11, because the reference leaves them as nullopt. Shrinking the vector to the count would lose that check at no gain.

The five comparisons of result, exchanges, used data, received bytes and status text move unchanged into one helper, because three tests need them. Each keeps its label. The label matters more in the sweep, where a failure must say which kind of answer, which place and which length it belongs to.

For the sweep I need a script with ordinary answers before the chosen place. The reader already produces such answers past the end of its script, with data that depends on the exchange number. I give that expression a name so the script and the reader share it, instead of writing the formula twice. Answers after the chosen place then come from the reader's default, so the script can end at that place.

Take a run of five with a card error at place 2. The present functions cannot express it, as they always prepare twelve commands. With the new ones, exchange 0 answers 00 01 02 03 90 00, exchange 1 answers 10 11 12 13 90 00, and exchange 2 answers 09 09 6A 83. The reference stops there with three commands sent, `used` holds data at places 0 and 1 only, and the received bytes are the four of the error answer. The run has to match all of that.

Comparing two outcomes has a weakness: both could agree because the script never reached the interesting answer. So the sweep also checks the reference. For the bare 90 00 and for 66 02 the result must be 0 and all the commands must be sent. For the card error and the pulled card the result must be non-zero and exactly place + 1 commands must be sent. Transmit.h gives 0 as Send's result for 90 00 and 66 02. I do not pin the number that Send returns for a pulled card, as comparing it with the run's result is enough.

I leave the malformed answer that claims 273 bytes out of the sweep. Its row already exists, and what the buffer holds past the copied bytes probably depends on earlier answers, which is a separate question from length and place. I also start at one command, since an empty run has no last answer to compare and Commands always begins with a SELECT.

The second new test keeps one pair of Sides through four runs of twelve, five, one and twelve commands. The first run gets the longest answers, 272 bytes each, so the room is filled with bytes that a later run could wrongly pick up. The run of five then gets 90 00, 01 90 00, 66 02 and 09 09 6A 83, so it stops at its fourth command. The single command gets 02 90 00, and it is exchange 16 because the stopped run used only four steps.

The last run uses the default answers from exchange 17 to 28. Exchange 17 starts at 0x10, because 16 times 17 is 272 and the byte wraps. The reference must have made 29 exchanges by then, twelve, four, one and twelve, which shows that the stop really happened and that the script stayed in step. A single Send on both Sides afterwards checks that an ordinary exchange behaves the same after runs as after Sends. `sent` accumulates over the rounds, so each comparison covers the whole history of commands.

The rest is small. The removed-card code and the longest answers are needed by more than one test, so they move out of the existing test body, and `<string>` is included for the labels. The sweep makes 78 combinations of length and place for each of four kinds, so it builds 624 Sides. That is a lot of setup, but all of it is in memory, and I prefer full coverage here to picking lengths by hand again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "card/wire/CardCommands.h"
@@ -19,9 +20,12 @@
 using test::Bytes;
 
 constexpr const char* kReader = "Reader 0";
-// The runs are as long as kMaxRunCommands allows, so the places where an answer can go wrong
+// The longest run is as long as kMaxRunCommands allows, so the places where an answer can go wrong
 // include the first and the last of a full run.
 constexpr std::size_t kCommands = kMaxRunCommands;
+// The PC/SC code for a removed card. It does not fit a positive int32_t, hence the cast to the
+// signed result type.
+constexpr std::int32_t kRemoved = static_cast<std::int32_t>(0x80100069);
 
 // What the reader does at one exchange: a PC/SC code, or the answer bytes
 // with the length it claims (0: the bytes' own).
@@ -54,6 +58,28 @@
     return steps;
 }
 
+// The data depends on the place: exchange 2 answers 20 21 22 23 90 00, exchange 3 answers 30 31 32
+// 33 90 00. The first byte wraps, so only exchanges 16 apart answer the same.
+Step DefaultAnswer(std::size_t k) {
+    return Answer(Filled(4, static_cast<std::uint8_t>(16 * k)), 0x9000);
+}
+
+// Default answers before `place` (counted from 0), and `at` there. The reader goes on with default
+// answers after it.
+std::vector<Step> AtPlace(std::size_t place, Step at) {
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k < place; ++k) steps.push_back(DefaultAnswer(k));
+    return Then(std::move(steps), std::move(at));
+}
+
+// A full run of the longest answers: 270 data bytes and the status make 272 bytes each.
+std::vector<Step> LongestAnswers() {
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k < kCommands; ++k)
+        steps.push_back(Answer(Filled(270, static_cast<std::uint8_t>(k)), 0x9000));
+    return steps;
+}
+
 // Answers exchange k with steps[k]; past the steps, 90 00 with four bytes.
 class ScriptedReader final : public ForwardingCardLayer {
 public:
@@ -71,9 +97,7 @@
         // exchange then fails is recorded too, which lets the test compare how far each side got.
         const std::size_t k = sent.size();
         sent.emplace_back(send, send + sendLength);
-        // The default data depends on the place: exchange 2 answers 20 21 22 23 90 00, exchange 3
-        // answers 30 31 32 33 90 00.
-        const Step step = k < steps.size() ? steps[k] : Answer(Filled(4, static_cast<std::uint8_t>(16 * k)), 0x9000);
+        const Step step = k < steps.size() ? steps[k] : DefaultAnswer(k);
         if (step.result != 0) return step.result;
         // On entry recvLength is the room in recv, and the copy never exceeds it, whatever length
         // is claimed below.
@@ -126,23 +150,21 @@
     o.status = side.engine.shSW12.Utf8();
 }
 
-// One SELECT FILE, then READ RECORD for records 1 to kCommands - 1, which fills the run exactly.
-// Both sides build their commands here, so they start from the same list.
-std::vector<ApduText> Commands() {
+// One SELECT FILE, then READ RECORD for records 1 to count - 1; kCommands of them fill the run
+// exactly. Both sides build their commands here, so they start from the same list.
+std::vector<ApduText> Commands(std::size_t count) {
     std::vector<ApduText> commands{card::SelectFile(card::kBasicDataFile)};
-    for (int k = 1; k < static_cast<int>(kCommands); ++k) commands.push_back(card::ReadRecord(k));
+    for (int k = 1; k < static_cast<int>(count); ++k) commands.push_back(card::ReadRecord(k));
     return commands;
 }
 
-// The commands with Send, one by one, as the readers sent them before runs.
-Outcome OneByOne(const std::vector<Step>& steps) {
-    // A new Side for each outcome: buffers, status text and script position carry nothing over
-    // from the other way of sending.
-    Side side(steps);
+// `count` commands with Send, one by one, as the readers sent them before runs.
+Outcome OneByOne(Side& side, std::size_t count) {
     Outcome o;
+    // kCommands places whatever the count: those past a shorter run stay nullopt.
     o.used.assign(kCommands, std::nullopt);
-    const std::vector<ApduText> commands = Commands();
-    for (std::size_t k = 0; k < kCommands; ++k) {
+    const std::vector<ApduText> commands = Commands(count);
+    for (std::size_t k = 0; k < count; ++k) {
         o.result = card::Send(side.engine, commands[k]);
         // The first failure ends the sequence with its result kept, and the commands after it stay
         // nullopt in `used`. This is the behaviour that a run has to reproduce.
@@ -156,12 +178,11 @@
     return o;
 }
 
-// Sends the same commands as one run. Use is asked for each place, also those after a failure, and
-// the callback fills `used` only where the run hands out data.
-Outcome AsRun(const std::vector<Step>& steps) {
-    Side side(steps);
+// Sends the same commands as one run. Use is asked for each place, also those after a failure or
+// past the end of a shorter run, and the callback fills `used` only where the run hands out data.
+Outcome AsRun(Side& side, std::size_t count) {
     card::CommandList<kCommands> list;
-    for (const ApduText& command : Commands()) list.Add(command);
+    for (const ApduText& command : Commands(count)) list.Add(command);
     const card::RunAnswers run(side.engine, list);
     Outcome o;
     o.result = run.Result();
@@ -172,22 +193,24 @@
     return o;
 }
 
+// `what` names the case in a failure.
+void ExpectAlike(const Outcome& got, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(got.result, expected.result) << what;
+    EXPECT_EQ(got.sent, expected.sent) << what;
+    EXPECT_EQ(got.used, expected.used) << what;
+    EXPECT_EQ(got.recv, expected.recv) << what;
+    EXPECT_EQ(got.status, expected.status) << what;
+}
+
 TEST(CommandRun, EndsAsTheSameCommandsSentOneByOne) {
-    // The PC/SC code for a removed card. It does not fit a positive int32_t, hence the cast to the
-    // signed result type.
-    constexpr std::int32_t kRemoved = static_cast<std::int32_t>(0x80100069);
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
-    // 270 data bytes and the status make 272 bytes an answer; the 273 claimed in the last case is
-    // one more.
-    std::vector<Step> longest;
-    for (std::size_t k = 0; k < kCommands; ++k)
-        longest.push_back(Answer(Filled(270, static_cast<std::uint8_t>(k)), 0x9000));
+    // The 273 claimed in the last case is one more than the longest answers have.
     const Case cases[] = {
         {"every command answered", {}},
-        {"the longest answers, each", longest},
+        {"the longest answers, each", LongestAnswers()},
         {"records answered 90 00 alone", {Answer({}, 0x9000), Answer({}, 0x9000), Answer({1, 2}, 0x9000)}},
         {"66 02 counts as success, its data used", {Answer({}, 0x9000), Answer({7, 7}, 0x6602)}},
         {"66 02 last", Then(std::vector<Step>(kCommands - 1, Answer({5}, 0x9000)), Answer({6}, 0x6602))},
@@ -202,15 +225,62 @@
         {"an answer longer than offered", {Answer({}, 0x9000), {0, Answer({1}, 0x9000).answer, 273}}},
     };
     for (const Case& c : cases) {
-        // Sending one by one is the reference. Each case runs both ways from its own copy of the
-        // script, and `what` names the case in a failure.
-        const Outcome expected = OneByOne(c.steps), got = AsRun(c.steps);
-        EXPECT_EQ(got.result, expected.result) << c.what;
-        EXPECT_EQ(got.sent, expected.sent) << c.what;
-        EXPECT_EQ(got.used, expected.used) << c.what;
-        EXPECT_EQ(got.recv, expected.recv) << c.what;
-        EXPECT_EQ(got.status, expected.status) << c.what;
-    }
+        // Sending one by one is the reference. Each way has a Side of its own, so buffers, status
+        // text and script position carry nothing over from the other way of sending.
+        Side reference(c.steps), side(c.steps);
+        const Outcome expected = OneByOne(reference, kCommands);
+        ExpectAlike(AsRun(side, kCommands), expected, c.what);
+    }
+}
+
+TEST(CommandRun, EndsAlikeAtEveryLengthAndPlace) {
+    struct Kind {
+        const char* what;
+        Step at;
+        bool stops;  // whether Send fails on it, so that no command follows
+    };
+    const Kind kinds[] = {
+        {"90 00 alone", Answer({}, 0x9000), false},
+        {"66 02 with data", Answer({7, 7}, 0x6602), false},
+        {"a card error", Answer({9, 9}, 0x6A83), true},
+        {"the card pulled", {kRemoved, {}}, true},
+    };
+    for (const Kind& kind : kinds) {
+        for (std::size_t count = 1; count <= kCommands; ++count) {
+            for (std::size_t place = 0; place < count; ++place) {
+                const std::string what = std::string(kind.what) + " at place " + std::to_string(place) +
+                                         " in a run of " + std::to_string(count);
+                const std::vector<Step> steps = AtPlace(place, kind.at);
+                Side reference(steps), side(steps);
+                const Outcome expected = OneByOne(reference, count);
+                // The reference itself must have met the answer at its place; two outcomes that
+                // both missed it would be alike too.
+                EXPECT_EQ(expected.result != 0, kind.stops) << what;
+                EXPECT_EQ(expected.sent.size(), kind.stops ? place + 1 : count) << what;
+                ExpectAlike(AsRun(side, count), expected, what);
+            }
+        }
+    }
+}
+
+TEST(CommandRun, RunsInARowOnOneEngineEndAlike) {
+    // The first run fills the answer room with the longest answers. The run of five stops at its
+    // fourth command, so the last step here answers the run of one; the rest get default answers.
+    std::vector<Step> steps = LongestAnswers();
+    steps.insert(steps.end(), {Answer({}, 0x9000), Answer({1}, 0x9000), Answer({}, 0x6602), Answer({9, 9}, 0x6A83),
+                               Answer({2}, 0x9000)});
+    Side reference(steps), side(steps);
+    const std::size_t counts[] = {kCommands, 5, 1, kCommands};
+    for (const std::size_t count : counts) {
+        const std::string what = "a run of " + std::to_string(count) + " after " +
+                                 std::to_string(reference.reader.sent.size()) + " exchanges";
+        const Outcome expected = OneByOne(reference, count);
+        ExpectAlike(AsRun(side, count), expected, what);
+    }
+    EXPECT_EQ(reference.reader.sent.size(), kCommands + 4 + 1 + kCommands);
+    // Send finds the engine after runs as it does after Sends.
+    const Outcome expected = OneByOne(reference, 1);
+    ExpectAlike(OneByOne(side, 1), expected, "a command sent alone after the runs");
 }
 
 }  // namespace
